The opening bank scenery and the scenery added later above the window each carry their own copy of the mountain and beach pictures, flips and overhangs, and each copy is written out again for the left bank. Adjusting one picture therefore means changing several expressions that must agree, and a slip shows up on one bank or only after the first screen. State each picture's look once for both banks and both moments, including the water flow. What the player sees must stay exactly as it is, including the order and number of random draws.

Both initCrow and updateCrow decide the same thing: which mountain or beach goes on a bank, whether it is flipped, and how far it sticks out past the window edge. Each declares its own static mountains, beaches and vines arrays, and each works out the flip and the overhang inline from the drawn index k. The right and left banks are then written as separate copies with the signs and comparisons turned round.

The awkward part is that the facts about one picture are scattered over conditions on k. That mountain02.png sticks out 115 is said by k == 1 ? 115 : 65 on the right bank and by k == 1 ? -115.0f : -65.0f on the left, once in initCrow and again in updateCrow. That is four expressions for one number. The flip of mountain03.png is likewise hidden in k == 2 and k != 2. Someone who changes the overhang for the opening scenery can easily miss the other three expressions.

The rule behind the copies is simple. Where the right bank flips a picture, the left bank does not, and the other way round. In the mountain theme the right bank uses k == 2 and the left uses k != 2; in the beach theme it is k != 0 against k == 0. The overhang has the same size on both banks. So a picture needs just three facts: its frame, its flip on the right bank and its overhang. I put these in a BankLook, with kMountainLooks and kBeachLooks holding three each.

The water flow is the case that could spoil this, because updateCrow treats it as an exception. On the right bank a flow replaces index 2 and is passed k == 2 as its flip, so it is flipped. On the left bank it replaces index 1 and is passed !flow && k != 2, so it is not flipped. Its x is W + 50 on the right and -50 on the left. That is exactly a look with a right flip of true and an overhang of 50, so kWaterFlowLook follows the same rule as the others and needs no special case for the flip.

The looks alone would still leave the drawing code repeated, so drawBankPiece makes the draws and returns a BankPiece with the frame, anchor side, flip, position and whether it is a flow. The flip is look.rightFlip == rightBank, which gives the right flip on the right bank and its opposite on the left. Placing stays in the two GameScene methods, which pass the result to placeCrow, mountainTrees, beachExtras and makeWaterFlow as they do now.

I considered a new GameScene method that draws and places a piece in one go, since it would shorten the callers further. It would need a declaration in the class, though, and this job has no reason to reach beyond this source file. A free function that returns plain data avoids that. It also keeps the random part separate from the part that puts nodes into the scene, which makes the draw order easier to read.

The random draws are the main risk. The present order on a mountain bank in updateCrow is the index, then the one-in-five flow draw only when the index is the one a flow may replace, then the height, and then whatever mountainTrees draws. drawBankPiece keeps this order by using separate statements, with k == flowLook in front of the second randomBelow so that the short circuit still skips that draw. initCrow passes no flowLook, so the default of -1 never matches an index from 0 to 2 and the opening scenery makes no flow draw, just as today.

The banks must also be finished one after the other. If both pieces were drawn first and dressed afterwards, the draws of mountainTrees or beachExtras would move behind the left bank's draws and later results would shift. The loop over {true, false} therefore draws, places and dresses the right bank completely before it starts on the left. The vine still follows both banks.

Take updateCrow with an assumed window width of 540, a right-bank index of 2 and a flow draw of 0. The present lines choose liushui_01.png, x = 590 and a flip of true. The new lines find k equal to flowLook 2, take kWaterFlowLook, compute 540 + 50 = 590, and true == true gives a flip of true. On the left bank with index 1 and a flow draw of 0, the present lines give x = -50 and no flip. The new lines give -50 as well, and true == false gives no flip.

An ordinary mountain behaves the same way. With index 1 in initCrow and the same width, the present right bank places mountain02.png at x = 655 without a flip, and the left bank places it at -115 with one. From the look with a right flip of false and an overhang of 115, the new code computes 540 + 115 = 655 with false == true, so no flip, and then -115 with false == false, so a flip. Heights keep their ranges too: 240 to 719 for the opening pieces, and H + 240 plus a draw below 100 for the later mountains or below 480 for the later beaches.

Two failure paths have to survive. placeCrow may return null for a missing frame, so updateCrow still checks m before it calls makeWaterFlow, and it still goes on with the pointer that makeWaterFlow returns, because that may be null as well. In initCrow and in the beach branches the result goes straight into mountainTrees or beachExtras. The present code also passes it on unchecked, so those methods meet nothing new.

Two smaller duplicates belong to the same clean-up. The theme calculation with its double modulo stands in both methods, while the explanation for a negative levelID stands only in initCrow, so both the calculation and the comment move into sceneryTheme. The vine names become one kVines array. I leave the vine placement in each method, because the vine is centred and has neither a bank nor an overhang, and a look would describe it badly. The canal branch has no bank pieces here and keeps its canalProps calls.

The signatures of initCrow and updateCrow do not change, so the set-up, the frame update and the stage cycle keep calling them as before. The range-for over {true, false} needs std::initializer_list, which the engine's action header already includes. The position arithmetic stays in int until the final conversion to float, as the present updateCrow does it, so no coordinate moves by a rounding step.

A test for this should fix the random sequence and compare the whole content of crowArray after initCrow and after updateCrow: frame, flip, anchor and position on both banks for each of the three indexes. The most valuable cases are a flow on each bank, since the two replace different indexes and differ in flip. It is also worth checking that an index which allows no flow uses up no extra draw, because such a slip would only show in the pieces that come later.

@@ -8,6 +8,8 @@
 //   it (trees, starfish, stone, plant), and its later draws are not made.
 // - A water flow whose animation no set holds is skipped like a missing
 //   frame, so no still water flow is left on the bank.
+// - The opening scenery and the scenery added above the window take their
+//   mountains and beaches from the same look tables, for both banks.
 // - A gate whose right pole cannot be made is still laid with its left pole
 //   (its box is measured as if the right pole stood in place).
 // - The gate check reads the combo bar through gameLayer (it may be absent
@@ -97,6 +99,48 @@
 
 // Anchor sides of the scenery pieces.
 constexpr int kCentre = 0, kRightBank = 1, kLeftBank = 2;
+
+// The scenery theme of the stage: 0 mountains, 1 beaches, 2 canal.
+int sceneryTheme() {
+    // The second modulo keeps the theme within 0 to 2 for a negative levelID: -1 % 3 is -1, and
+    // (-1 + 3) % 3 is 2.
+    return ((GameScene::levelID % 3) + 3) % 3;
+}
+
+// How a mountain, beach or water flow stands on its bank. The left bank takes the opposite flip, so
+// the same picture appears mirrored across the course; the overhang is the same on both.
+struct BankLook {
+    const char* frame;
+    bool rightFlip;  // flipped on the right bank
+    int overhang;    // how far it sticks out of the window
+};
+const BankLook kMountainLooks[3] = {
+    {"mountain01.png", false, 65}, {"mountain02.png", false, 115}, {"mountain03.png", true, 65}};
+const BankLook kBeachLooks[3] = {{"beach01.png", false, 50}, {"beach02.png", true, 50}, {"beach03.png", true, 50}};
+const BankLook kWaterFlowLook = {"liushui_01.png", true, 50};
+const char* const kVines[2] = {"tengtiao01.png", "tengtiao02.png"};
+
+// A bank piece as drawn, with the values placeCrow takes.
+struct BankPiece {
+    const char* frame;
+    int anchorSide;
+    bool flipped;
+    float x, y;
+    bool waterFlow;
+};
+
+// Draws the look, then the flow, then the height (lowest to lowest + spread - 1). The flow draw is
+// made only when the look is number flowLook, so there a flow comes one time in fifteen; with -1 no
+// flow can come.
+BankPiece drawBankPiece(const BankLook (&looks)[3], bool rightBank, int lowest, int spread, int flowLook = -1) {
+    const int k = engine::randomBelow(3);
+    const bool flow = k == flowLook && engine::randomBelow(5) == 0;
+    const BankLook& look = flow ? kWaterFlowLook : looks[k];
+    const int x = rightBank ? static_cast<int>(winSize().width) + look.overhang : -look.overhang;
+    const int y = lowest + engine::randomBelow(spread);
+    return {look.frame, rightBank ? kRightBank : kLeftBank, look.rightFlip == rightBank,
+            static_cast<float>(x), static_cast<float>(y), flow};
+}
 }  // namespace
 
 const GameScene::CourseGrid& GameScene::courseGrid(int segment) {
@@ -423,36 +467,22 @@
 }
 
 void GameScene::initCrow() {
-    // The second modulo keeps the theme within 0 to 2 for a negative levelID: -1 % 3 is -1, and
-    // (-1 + 3) % 3 is 2.
-    const int t = ((levelID % 3) + 3) % 3;
+    const int t = sceneryTheme();
     const engine::Size win = winSize();
     const int W = static_cast<int>(win.width);
-    static const char* const mountains[3] = {"mountain01.png", "mountain02.png", "mountain03.png"};
-    static const char* const beaches[3] = {"beach01.png", "beach02.png", "beach03.png"};
-    static const char* const vines[2] = {"tengtiao01.png", "tengtiao02.png"};
     if (t == 0) {
-        // One draw settles picture, flip and overhang together: mountain02.png sticks out 115, the
-        // others 65. The left bank reverses the flip, so the same picture appears mirrored across
-        // the course.
-        int k = engine::randomBelow(3);
-        float y = 240.0f + engine::randomBelow(480);
-        Crow* m = placeCrow(mountains[k], kRightBank, k == 2, 0, static_cast<float>(W + (k == 1 ? 115 : 65)), y);
-        mountainTrees(m, true, false);
-        k = engine::randomBelow(3);
-        y = 240.0f + engine::randomBelow(480);
-        m = placeCrow(mountains[k], kLeftBank, k != 2, 0, k == 1 ? -115.0f : -65.0f, y);
-        mountainTrees(m, false, false);
-        const char* vine = vines[engine::randomBelow(2)];
+        // Each bank is drawn, placed and dressed before the next, which keeps the draw order.
+        for (const bool right : {true, false}) {
+            const BankPiece p = drawBankPiece(kMountainLooks, right, 240, 480);
+            mountainTrees(placeCrow(p.frame, p.anchorSide, p.flipped, 0, p.x, p.y), right, false);
+        }
+        const char* vine = kVines[engine::randomBelow(2)];
         placeCrow(vine, kCentre, false, 12, static_cast<float>(W / 2), 240.0f + engine::randomBelow(480));
     } else if (t == 1) {
-        int k = engine::randomBelow(3);
-        Crow* m = placeCrow(beaches[k], kRightBank, k != 0, 0, static_cast<float>(W + 50),
-                            240.0f + engine::randomBelow(480));
-        beachExtras(m, true, false);
-        k = engine::randomBelow(3);
-        m = placeCrow(beaches[k], kLeftBank, k == 0, 0, -50, 240.0f + engine::randomBelow(480));
-        beachExtras(m, false, false);
+        for (const bool right : {true, false}) {
+            const BankPiece p = drawBankPiece(kBeachLooks, right, 240, 480);
+            beachExtras(placeCrow(p.frame, p.anchorSide, p.flipped, 0, p.x, p.y), right, false);
+        }
     } else {
         canalProps(false);
     }
@@ -471,36 +501,20 @@
 }
 
 void GameScene::updateCrow() {
-    const int t = ((levelID % 3) + 3) % 3;
+    const int t = sceneryTheme();
     const engine::Size win = winSize();
     const int W = static_cast<int>(win.width);
     const int H = static_cast<int>(win.height);
-    static const char* const mountains[3] = {"mountain01.png", "mountain02.png", "mountain03.png"};
-    static const char* const beaches[3] = {"beach01.png", "beach02.png", "beach03.png"};
-    static const char* const vines[2] = {"tengtiao01.png", "tengtiao02.png"};
     if (t == 0) {
-        // Right bank: mountain01, mountain02, or (third) a water flow one time in five.
-        int k = engine::randomBelow(3);
-        // The second draw is made only when k is 2, so a flow comes one time in fifteen. k stays
-        // 2, which also leaves the right-bank flow mirrored, while the left bank keeps its flow
-        // unmirrored.
-        bool flow = k == 2 && engine::randomBelow(5) == 0;
-        const char* frame = flow ? "liushui_01.png" : mountains[k];
-        float x = static_cast<float>(flow ? W + 50 : W + (k == 1 ? 115 : 65));
-        float y = static_cast<float>(H + 240 + engine::randomBelow(100));
-        Crow* m = placeCrow(frame, kRightBank, k == 2, 0, x, y);
-        if (m && flow) m = makeWaterFlow(m);
-        mountainTrees(m, true, true);
-        // Left bank: mountain01, (second) mountain02 or a water flow one time in five, mountain03.
-        k = engine::randomBelow(3);
-        flow = k == 1 && engine::randomBelow(5) == 0;
-        frame = flow ? "liushui_01.png" : mountains[k];
-        x = flow ? -50.0f : (k == 1 ? -115.0f : -65.0f);
-        y = static_cast<float>(H + 240 + engine::randomBelow(100));
-        m = placeCrow(frame, kLeftBank, !flow && k != 2, 0, x, y);
-        if (m && flow) m = makeWaterFlow(m);
-        mountainTrees(m, false, true);
-        const char* vine = vines[engine::randomBelow(2)];
+        for (const bool right : {true, false}) {
+            // A water flow can take the place of mountain03 on the right bank and of mountain02 on
+            // the left.
+            const BankPiece p = drawBankPiece(kMountainLooks, right, H + 240, 100, right ? 2 : 1);
+            Crow* m = placeCrow(p.frame, p.anchorSide, p.flipped, 0, p.x, p.y);
+            if (m && p.waterFlow) m = makeWaterFlow(m);
+            mountainTrees(m, right, true);
+        }
+        const char* vine = kVines[engine::randomBelow(2)];
         placeCrow(vine, kCentre, false, 12, static_cast<float>(W / 2),
                   static_cast<float>(H + 240 + engine::randomBelow(480)));
         // Lands between H + 141 and H + 240, so it can come lower than the mountains, which start
@@ -509,13 +523,10 @@
             placeCrow("tizi.png", kCentre, false, 8, static_cast<float>(W / 2),
                       static_cast<float>(H + 240 - engine::randomBelow(100)));
     } else if (t == 1) {
-        int k = engine::randomBelow(3);
-        Crow* m = placeCrow(beaches[k], kRightBank, k != 0, 0, static_cast<float>(W + 50),
-                            static_cast<float>(H + 240 + engine::randomBelow(480)));
-        beachExtras(m, true, true);
-        k = engine::randomBelow(3);
-        m = placeCrow(beaches[k], kLeftBank, k == 0, 0, -50, static_cast<float>(H + 240 + engine::randomBelow(480)));
-        beachExtras(m, false, true);
+        for (const bool right : {true, false}) {
+            const BankPiece p = drawBankPiece(kBeachLooks, right, H + 240, 480);
+            beachExtras(placeCrow(p.frame, p.anchorSide, p.flipped, 0, p.x, p.y), right, true);
+        }
     } else {
         canalProps(true);
     }
